WriteWav returns normally even when the disk fills up or a write fails, so a cut-off WAV can end up among the generated assets unnoticed. Such a failure should stop the generator with an error naming the file, and leave no partial file behind.

Put16 discards what both of its std::fputc calls return, and Put32 only forwards to Put16, so a failed byte goes unnoticed while the samples are written. WriteWav then calls std::fclose and ignores that result too. The function returns void, so the drum, instrument and effect writers that call it cannot learn that the sound on disk is incomplete. The RIFF sizes are probably written before the samples, so a cut-off file would also claim more data than it holds.

Take a sound of 100 samples on a full disk. Its 200 sample bytes probably fit in the stdio buffer, so each std::fputc succeeds and the error appears only when std::fclose flushes and returns EOF. Today WriteWav returns as if all were well. With the change it removes the file, prints "assetgen: writing <path> failed" to stderr and exits with status 1. A sound of 44100 samples has 88200 sample bytes, which probably overflow the buffer several times. There a std::fputc fails midway, and the final std::fclose may still return 0. That is why I need both std::ferror and the result of std::fclose.

I could make Put16 and Put32 return a status, but then each call would need a check. The stream's error flag is sticky, so one std::ferror before closing covers them all. It has to be read before std::fclose, because the stream is invalid afterwards, and std::fclose still has to run when the flag is set. I put this in a static CloseWav beside the other file helpers, which leaves the signature of WriteWav alone. Removing the partial file matters because a later build step could otherwise take it for a finished asset.

The bytes of a successful write do not change, since only the closing step differs. A test should write one short and one long buffer to a small, full file system, and expect exit status 1, the path on stderr and no file left. It should not use a device node such as /dev/full as the path, because the cleanup would try to delete it. A normal write should still return and produce the same bytes as before.

@@ -31,7 +31,19 @@
 static void Put16(std::FILE* f, uint16_t v) { std::fputc(v & 255, f); std::fputc(v >> 8, f); }
 static void Put32(std::FILE* f, uint32_t v) { Put16(f, v & 0xFFFF); Put16(f, v >> 16); }
 
+// A full disk may only show up when the last buffered bytes are flushed, so the close is checked as well
+// as the stream's error flag. A cut-off file is removed: its header promises samples that are not there.
+static void CloseWav(std::FILE* f, const std::string& path) {
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) failed = true;
+  if (!failed) return;
+  std::remove(path.c_str());
+  std::fprintf(stderr, "assetgen: writing %s failed\n", path.c_str());
+  std::exit(1);
+}
+
 // Takes the samples by value, so DC removal and normalizing never change the caller's buffer.
+// Ends the program with status 1 when the file cannot be written completely.
 void WriteWav(const std::string& path, Buffer samples, double peakDb, bool removeDc) {
   if (removeDc && !samples.empty()) {
     double mean = 0;
@@ -68,7 +80,7 @@
     s = std::clamp(s, -32768L, 32767L);
     Put16(f, uint16_t(int16_t(s)));
   }
-  std::fclose(f);
+  CloseWav(f, path);
 }
 
 // The frequency is capped at 0.49 of kRate to keep it under Nyquist. The coefficients are divided
